In bindCatalogues, the commands that put another card in the editor are each set up in several separate places: once where they are enabled, again where they are connected, and once more where the save question is asked. A command added later can easily be enabled without being connected, or can replace a card with unsaved changes without asking. Give the menu and toolbar commands one place that says which they are, which window each shows and what it does, with the save question asked there for all of them. Users must notice no difference, including when opening a project from the start window.

Seven actions put another card in the editor: newCard, templateCatalogue, openProject and the four recent ones. Today bindCatalogues names each of them twice to set it up. A loop over an initializer list enables all seven, then separate connect calls handle newCard, templateCatalogue and openProject, and a second array, recent, pairs the other four with their CardKind. Nothing ties the two mentions together, so an action can be enabled and never connected, or connected and left disabled, and both mistakes compile.

The save question is scattered in the same way. mayReplace is tested at the top of the newCard handler, at the top of showTemplates and at the top of showProjects. The comment above mayReplace says that every command which puts another card in the editor asks first, but that is only a promise each handler has to keep for itself. A new handler that omits the test would open its window over unsaved work, and nothing at the connection would show the omission.

I want the rule to live where the commands are connected. A small struct, ReplacingCommand, holds the action, the dialog it shows and a std::function<void()> to run. One array lists the seven commands, and one loop enables each action and connects it to a lambda that calls run only if mayReplace returns true. An entry in that array is then enabled, connected and guarded together, and the bodies only describe their own work.

The obvious alternative is to keep the lambdas and pull the enabling into each connect call. That removes the double naming but leaves three copies of the guard, which is the more costly thing to forget. Another option is a class with a method per command. It would move nearly all of this code out of the function, and each method would still have to call the guard itself. The list gives the guarantee with less movement.

The bodies need care, because showProjects is not used only by the menu. The start window calls it through commands.openProject and needs its bool result, as the Commands struct documents that true means a project was opened. That call does not pass through an action, so if I take the guard out of showProjects, the start window route loses the question. I therefore write commands.openProject as mayReplace() && showProjects(std::nullopt). A refusal still returns false without showing the window, exactly as the early return does now.

The other start window commands stay as they are. commands.newCard triggers the newCard action, so it reaches the question through the new loop. commands.templates is runTemplates, which does not ask today and will not ask afterwards. The same runTemplates is handed to the wizard by setTemplateCatalogue, and there a question would be a second one, since newCard has already asked before showing the wizard. Moving the guard into runTemplates would therefore be wrong, and the comment on mayReplace should say precisely who asks instead of claiming every command does.

Order matters inside the handlers. For newCard the question comes before prepare(), and for the template catalogue it comes before chooseEditorData(), so a refusal leaves the wizard's typed data alone. In showProjects the question comes before showKind, so a refusal does not change the kind selected in the projects window. Because the loop calls mayReplace before run, and all of those calls are inside run, each of these orders is kept.

Take a card with unsaved changes, where the user triggers newCard and answers "Отмена". Under the present lines isModified() is true, askToSave() returns false, mayReplace() is false and the handler returns before wizard->prepare(). Under the new lines the loop's lambda gets the same false from mayReplace() and never calls run, so neither prepare() nor exec() happens. The card stays open in both cases.

Now take an unmodified card and the recentBadges action. Today the recent loop has captured CardKind::ckBadge as k, showProjects finds mayReplace() true without asking, calls showKind with ckBadge and runs the window. With the list, projectsOf(CardKind::ckBadge) yields a callable holding the same kind, the guard passes because isModified() is false, and showProjects calls showKind with ckBadge. For openProject the optional is empty, so showKind is skipped and the window keeps the kind it had, as it does now.

The types fit without much ceremony. The wizard and the two catalogue windows are all QDialog subclasses, so one QDialog* field can serve as the context object of each connection, and each connection keeps the same context it has today. The array is local to the function, so the connected lambda must copy run instead of referring to the array element. The lambdas in the list capture pointers by value, or a reference to the controller that showProjects already holds today. I add <functional> for the struct and <optional> for the argument that the file already uses.

One small difference remains internally. An action is now enabled immediately before it is connected, rather than all seven being enabled first. No event loop runs between those steps, so no user can trigger an action in the gap. The result of showProjects is discarded for the menu actions, which the present lambdas also do by not returning it.

A test should pin the guard for all seven actions. With a modified card and the question answered "Отмена", triggering each action should show no window and leave the card in place, and the start window's openProject command should return false under the same answer. With an unmodified card, each recent action should show the projects window at its own kind. Checking that all seven actions are enabled after bindCatalogues covers the remaining part of the list's job.

@@ -3,6 +3,9 @@
 
 #include <QAction>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 #include "catalogues/card_start.h"
 #include "catalogues/ui/new_card_wizard.h"
@@ -15,6 +18,17 @@
 #include "app/property_panel.h"
 
 namespace tisnar {
+
+namespace {
+
+/// A menu or toolbar command that puts another card in the editor.
+struct ReplacingCommand {
+  QAction* action;
+  QDialog* dialog;            ///< the window it shows
+  std::function<void()> run;  ///< what it does once the open card may go
+};
+
+}  // namespace
 
 CatalogueWindows bindCatalogues(MainWindow& window, CardController& controller,
                                 const StartCard& start) {
@@ -33,8 +47,9 @@
   QObject::connect(templates, &TemplateCatalogueWindow::kindChosen, wizard, &NewCardWizard::setCardKind);
   QObject::connect(projects, &SavedProjectsWindow::kindChosen, wizard, &NewCardWizard::setCardKind);
 
-  // Every command that puts another card in the editor first asks the save question when the
-  // open card has unsaved changes; "Отмена" (or a save that did not happen) keeps the card.
+  // The save question, asked when the open card has unsaved changes; "Отмена" (or a save that
+  // did not happen) keeps the card. The commands listed in `replacing` below ask it before
+  // they run, and so does the start window before it shows the saved projects.
   auto mayReplace = [&window, &controller] { return !controller.isModified() || window.askToSave(); };
   auto afterwards = [&controller, panel] {
     controller.select(nullptr);
@@ -47,15 +62,13 @@
     templates->exec();
     afterwards();
   };
-  auto showTemplates = [wizard, runTemplates, mayReplace] {
-    if (!mayReplace()) return;
+  auto showTemplates = [wizard, runTemplates] {
     wizard->chooseEditorData();
     runTemplates();
   };
   // The editor never stays empty: a saved projects window cancelled before any card was
   // shown opens the default card.
-  auto showProjects = [projects, &controller, afterwards, mayReplace](std::optional<CardKind> kind) {
-    if (!mayReplace()) return false;
+  auto showProjects = [projects, &controller, afterwards](std::optional<CardKind> kind) {
     if (kind) projects->showKind(*kind);
     const bool opened = projects->exec() == QDialog::Accepted;
     if (!opened && canvasEmpty(controller)) loadDefaultCard(controller);
@@ -64,29 +77,38 @@
   };
   wizard->setTemplateCatalogue(runTemplates);
 
-  for (QAction* action : {a.newCard, a.templateCatalogue, a.openProject, a.recentBusinessCards,
-                          a.recentContactCards, a.recentCompanyCards, a.recentBadges})
-    action->setEnabled(true);
-  QObject::connect(a.newCard, &QAction::triggered, wizard, [wizard, mayReplace] {
-    if (!mayReplace()) return;
-    wizard->prepare();
-    wizard->exec();
-  });
-  QObject::connect(a.templateCatalogue, &QAction::triggered, templates, showTemplates);
-  QObject::connect(a.openProject, &QAction::triggered, projects,
-                   [showProjects] { showProjects(std::nullopt); });
-  const std::pair<QAction*, CardKind> recent[] = {{a.recentBusinessCards, CardKind::ckBusinessCard},
-                                                  {a.recentContactCards, CardKind::ckContactCard},
-                                                  {a.recentCompanyCards, CardKind::ckCompanyCard},
-                                                  {a.recentBadges, CardKind::ckBadge}};
-  for (const auto& [action, kind] : recent)
-    QObject::connect(action, &QAction::triggered, projects,
-                     [showProjects, k = kind] { showProjects(k); });
+  auto projectsOf = [showProjects](std::optional<CardKind> kind) {
+    return [showProjects, kind] { showProjects(kind); };
+  };
+  // The menu and toolbar commands that put another card in the editor: each is enabled and
+  // connected from this list, and runs only when the open card may go.
+  const ReplacingCommand replacing[] = {
+      {a.newCard, wizard, [wizard] {
+         wizard->prepare();
+         wizard->exec();
+       }},
+      {a.templateCatalogue, templates, showTemplates},
+      {a.openProject, projects, projectsOf(std::nullopt)},
+      {a.recentBusinessCards, projects, projectsOf(CardKind::ckBusinessCard)},
+      {a.recentContactCards, projects, projectsOf(CardKind::ckContactCard)},
+      {a.recentCompanyCards, projects, projectsOf(CardKind::ckCompanyCard)},
+      {a.recentBadges, projects, projectsOf(CardKind::ckBadge)},
+  };
+  for (const ReplacingCommand& command : replacing) {
+    command.action->setEnabled(true);
+    QObject::connect(command.action, &QAction::triggered, command.dialog,
+                     [mayReplace, run = command.run] {
+                       if (mayReplace()) run();
+                     });
+  }
 
   StartWindow::Commands commands;
   commands.newCard = [&a] { a.newCard->trigger(); };
   commands.templates = runTemplates;
-  commands.openProject = [showProjects] { return showProjects(std::nullopt); };
+  // Not through the action: the start window needs to know whether a project was opened.
+  commands.openProject = [mayReplace, showProjects] {
+    return mayReplace() && showProjects(std::nullopt);
+  };
   commands.help = [&a] { a.help->trigger(); };
   commands.tutorial = [&a] { a.tutorial->trigger(); };
   commands.cardShown = [&window] { return !window.statusCaption().isEmpty(); };
